The rays and faces of the sun and the two moons are hard to read and adjust. Each feature point repeats the centre and radius arithmetic in pixels, and the ring of rays is written out separately for the sun and the moon face with the same trigonometry. Changing one proportion means finding it among repeated factors and mirrored signs. Please rewrite these parts so that features read as plain proportions of the radius, and so that both rings share one construction. The public functions keep their signatures, and the pictures must stay as they are.

The painters for the sun, the crescent and the moon face all do the same job. They take a centre `c` and a radius `r`, and place small features at fixed fractions of `r` from `c`. At present every point spells that conversion out, as in `c + QPointF(s * 0.45 * r, -0.2 * r)`. The fraction is the only part that carries meaning, and it is the hardest part to pick out.

The spelling also varies between functions. The sun's face writes `-0.2 * r`, while the moon face writes `-r * 0.14` and `s * r * 0.26`. These are all a fraction of the radius with a sign, but a reader has to check that each time. Comparing the two faces, or moving a mouth slightly, is slower than it should be.

The rays have a second problem, which is duplication. `paintSun` loops over sixteen rays and `paintMoonFace` over thirty-two. Both loops compute an angle, a unit vector `d`, its perpendicular `n` and an alternating length, and then build a closed subpath. The moon's ray and the sun's straight ray are the same triangle with different numbers: a root at 0.98 and a half width of 0.07 for the moon, against 1.0 and 0.14 for the sun.

I want one small value type that holds a centre and a unit length and answers with pixel points. `UnitFrame` does that. `at` takes a point in units, `along` takes a distance along a direction and an offset to its side, and `oval` gives an ellipse whose centre and half axes are in units. A feature then reads as `frame.at(-0.52, 0.3)`, which is simply its proportion.

The obvious alternative is to build each path in unit coordinates and map it with a `QTransform`. I prefer not to do that here. Scaling an ellipse or a curve through a matrix takes a different arithmetic route from the present one, and the pictures are meant to stay as they are. Converting each point as it is placed keeps the present products and sums, and the paths handed to `drawShape` and `drawLine` are still in pixels, so the stroke widths need no adjustment.

Shapes.h already offers `polar` and `heading`, but both take degrees, whereas the ray loops and the star work in radians. Going through degrees would add a conversion and could change the last digits of the result. I therefore add a short `direction` helper in radians, which the star's vertices can use too. For the perpendicular, the existing `normal` returns exactly `{-v.y(), v.x()}`, the same vector the loops build by hand, so I use that.

The ring itself becomes `rayRing`, which takes the number of ray pairs and a callable that adds one ray. With 8 pairs the angle is `i * M_PI / 8` for sixteen rays, and with 16 pairs it is `i * M_PI / 16` for thirty-two, as in the present loops. The callable is told whether the ray is odd, because the sun changes the kind of ray there while the moon only changes its length. Closing each subpath belongs to the ring, so neither kind of ray can forget it.

The sun's straight rays and all of the moon's rays go through `addSpike`. The wavy ray keeps its own function, `addWave`, because its control points belong to that one shape. I pass in only its tip distance of 1.45 and leave the other fractions inside, since giving every control point a parameter would make the call less readable than the present code.

As a check on the rays, take the sun at (170, 31) with radius 14 and its first ray, where `d` is (1, 0) and `n` is (0, 1). The present lines put one root corner at (184, 32.96), the tip at (193.8, 31) and the other root corner at (184, 29.04). In the new code `addSpike` receives 1.0, 0.14 and 1.7 and places the same three points in the same order. The order matters because it sets the winding of the triangle.

The sleeping face nests two frames. The face's centre lies 0.16 of the radius to the right of the disc's centre, and each eye's centre is placed relative to the face. For a moon at (100, 64) with radius 32, the face's centre is (105.12, 64) and the right eye's centre is (113.44, 61.44). Its lid runs from x = 109.28 to x = 117.6 and bows towards y = 64.64. Both the present expressions and the nested frames give those values.

One detail in that face is easy to lose. The brow starts at -0.14 vertically but ends at -0.13, so it is slightly uneven, and it runs the same way over both eyes instead of being mirrored. For the right eye above, it goes from (108.96, 56.96) to (117.92, 57.28). It may or may not be deliberate, but levelling it would change the picture, so I carry the numbers over as they stand.

Most feature lines are a `moveTo` followed by a single `quadTo`, so `addBow` states that pair as one stroke. The sleeping nose needs a second curve, which continues from the end of its bow with a plain `quadTo`. The crescent's mouth is a straight line, so it keeps `moveTo` and `lineTo` and only takes its points from the frame.

Rounding deserves some care, since an antialiased edge can react to very small differences. The fractions still multiply the radius once each, and where the present ray code multiplies `d` by `r` and then by a distance, `along` keeps that grouping. A negative side offset is the same as subtracting the positive one, and an offset of zero adds nothing. A compiler that fuses multiplications with additions could still differ in the last bit, so comparing rendered pictures on the build platform is worthwhile.

For that comparison I would render the sun and the crescent with and without a face, the moon face, and a star with an odd and an even number of points. The cards use small radii, such as 13 for a crescent, 14 and 15 for the sun and 32 for the moon face, so those sizes belong in it along with one larger size. The helpers sit in an unnamed namespace and no declared function changes its parameters, so the callers need no change.

@@ -4,7 +4,9 @@
  * outlines and fills stay consistent across painters. paintGlow alone sets the painter's pen and
  * brush itself, and it restores them afterwards. Sizes, and most stroke widths, scale with the
  * given radius, width or height. Stroke widths have small floors so lines don't vanish on tiny
- * shapes. Nothing is kept between calls.
+ * shapes. The rays and faces of the sun and the moons are given as shares of the radius, which a
+ * UnitFrame turns into pixels, and both rings of rays come from rayRing. Nothing is kept between
+ * calls.
  */
 #include "figures/Sky.h"
 
@@ -18,6 +20,75 @@
 
 using namespace style;
 using namespace shapes;
+
+namespace {
+
+// Turns a figure's proportions into pixels: the origin is at `centre`, one unit is `unit` pixels
+// long, x runs right and y runs down.
+struct UnitFrame {
+    QPointF centre;
+    double unit;
+
+    // The point (x, y), given in units.
+    QPointF at(double x, double y) const { return centre + QPointF(x * unit, y * unit); }
+    // The point `out` units from the centre along the unit vector d, and `side` units off that line
+    // towards d turned a quarter to the right (negative: to the left).
+    QPointF along(QPointF d, double out, double side = 0) const
+    {
+        return centre + d * unit * out + normal(d) * unit * side;
+    }
+    // An ellipse centred on (x, y) with half axes rx and ry, all in units.
+    QPainterPath oval(double x, double y, double rx, double ry) const
+    {
+        return ellipse(at(x, y), rx * unit, ry * unit);
+    }
+};
+
+// The unit vector at `radians`, clockwise from the x axis on screen.
+QPointF direction(double radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A straight ray along d: a triangle with its point `tip` units out and its root `root` units out,
+// `half` units either side of the line.
+void addSpike(QPainterPath &rays, const UnitFrame &frame, QPointF d, double root, double half, double tip)
+{
+    rays.moveTo(frame.along(d, root, half));
+    rays.lineTo(frame.along(d, tip));
+    rays.lineTo(frame.along(d, root, -half));
+}
+
+// A wavy ray along d, from the rim of a disc one unit in radius to `tip` units out.
+void addWave(QPainterPath &rays, const UnitFrame &frame, QPointF d, double tip)
+{
+    rays.moveTo(frame.along(d, 1.0, 0.1));
+    rays.quadTo(frame.along(d, 1.2, 0.22), frame.along(d, 1.3));
+    rays.quadTo(frame.along(d, 1.4, -0.1), frame.along(d, tip));
+    rays.quadTo(frame.along(d, 1.3, -0.02), frame.along(d, 1.0, -0.1));
+}
+
+// A ring of 2 * pairs closed rays, evenly spaced from the x axis round. addRay(rays, d, odd) adds
+// one ray along d; odd is false for the first ray and alternates after it.
+template <typename AddRay>
+QPainterPath rayRing(int pairs, AddRay addRay)
+{
+    QPainterPath rays;
+    for (int i = 0; i < 2 * pairs; ++i) {
+        addRay(rays, direction(i * M_PI / pairs), i % 2 == 1);
+        rays.closeSubpath();
+    }
+    return rays;
+}
+
+// A line from `from` to `to`, bowed towards `bend`.
+void addBow(QPainterPath &lines, QPointF from, QPointF bend, QPointF to)
+{
+    lines.moveTo(from);
+    lines.quadTo(bend, to);
+}
+
+} // namespace
 
 void paintSky(QPainter &p, const QRectF &area, double horizon, const Tone &sky)
 {
@@ -50,27 +121,15 @@
 
 void paintSun(QPainter &p, QPointF c, double r, bool face)
 {
-    QPainterPath rays;
+    const UnitFrame frame{c, r};
     // Sixteen rays 22.5° apart alternate between straight spikes reaching 1.7r and shorter wavy
     // rays reaching 1.45r. Each ray starts on the rim, so the disc drawn next covers the roots.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
-        const QPointF d(std::cos(a), std::sin(a));
-        const QPointF n(-d.y(), d.x());
-        const double len = i % 2 ? 1.45 : 1.7;
-        if (i % 2) {
-            // A wavy ray.
-            rays.moveTo(c + d * r * 1.0 + n * r * 0.1);
-            rays.quadTo(c + d * r * 1.2 + n * r * 0.22, c + d * r * 1.3);
-            rays.quadTo(c + d * r * 1.4 - n * r * 0.1, c + d * r * len);
-            rays.quadTo(c + d * r * 1.3 - n * r * 0.02, c + d * r * 1.0 - n * r * 0.1);
-        } else {
-            rays.moveTo(c + d * r * 1.0 + n * r * 0.14);
-            rays.lineTo(c + d * r * len);
-            rays.lineTo(c + d * r * 1.0 - n * r * 0.14);
-        }
-        rays.closeSubpath();
-    }
+    const QPainterPath rays = rayRing(8, [&frame](QPainterPath &ring, QPointF d, bool odd) {
+        if (odd)
+            addWave(ring, frame, d, 1.45);
+        else
+            addSpike(ring, frame, d, 1.0, 0.14, 1.7);
+    });
     drawShape(p, rays, kGold, 0.8);
     drawShape(p, ellipse(c, r, r), kGold, std::max(1.4, r * 0.1));
     if (!face)
@@ -79,79 +138,65 @@
     QPainterPath f;
     // Two brows arch over the eyes, then the lines go on to a hooked nose and a mouth bowed
     // downward in a smile.
-    for (int s : {-1, 1}) {
-        f.moveTo(c + QPointF(s * 0.45 * r, -0.2 * r));
-        f.quadTo(c + QPointF(s * 0.3 * r, -0.32 * r), c + QPointF(s * 0.15 * r, -0.2 * r));
-    }
-    f.moveTo(c + QPointF(0.02 * r, -0.15 * r));
-    f.quadTo(c + QPointF(0.1 * r, 0.12 * r), c + QPointF(-0.06 * r, 0.14 * r));
-    f.moveTo(c + QPointF(-0.25 * r, 0.38 * r));
-    f.quadTo(c + QPointF(0, 0.5 * r), c + QPointF(0.25 * r, 0.38 * r));
+    for (int s : {-1, 1})
+        addBow(f, frame.at(s * 0.45, -0.2), frame.at(s * 0.3, -0.32), frame.at(s * 0.15, -0.2));
+    addBow(f, frame.at(0.02, -0.15), frame.at(0.1, 0.12), frame.at(-0.06, 0.14));
+    addBow(f, frame.at(-0.25, 0.38), frame.at(0, 0.5), frame.at(0.25, 0.38));
     drawLine(p, f, kGold.shade.darker(130), lw);
     for (int s : {-1, 1})
-        drawShape(p, ellipse(c + QPointF(s * 0.3 * r, -0.06 * r), 0.07 * r, 0.06 * r), {kInk, kInk}, 0, 0);
+        drawShape(p, frame.oval(s * 0.3, -0.06, 0.07, 0.06), {kInk, kInk}, 0, 0);
 }
 
 void paintMoon(QPainter &p, QPointF c, double r, bool face)
 {
     QPainterPath disc;
     disc.addEllipse(c, r, r);
+    const UnitFrame frame{c, r};
     QPainterPath bite;
     // Taking away a disc of radius 0.85r, set 0.45r right and 0.1r up, leaves a crescent lit on
     // the left.
-    bite.addEllipse(c + QPointF(r * 0.45, -r * 0.1), r * 0.85, r * 0.85);
+    bite.addEllipse(frame.at(0.45, -0.1), r * 0.85, r * 0.85);
     const QPainterPath crescent = disc.subtracted(bite);
     drawShape(p, crescent, kCrescent, std::max(1.0, r * 0.08));
     if (!face)
         return;
     // A profile along the inner edge: an eye and a closed mouth.
-    drawShape(p, ellipse(c + QPointF(-0.5 * r, -0.2 * r), 0.07 * r, 0.05 * r), {kInk, kInk}, 0, 0);
+    drawShape(p, frame.oval(-0.5, -0.2, 0.07, 0.05), {kInk, kInk}, 0, 0);
     QPainterPath mouth;
-    mouth.moveTo(c + QPointF(-0.52 * r, 0.3 * r));
-    mouth.lineTo(c + QPointF(-0.38 * r, 0.3 * r));
+    mouth.moveTo(frame.at(-0.52, 0.3));
+    mouth.lineTo(frame.at(-0.38, 0.3));
     drawLine(p, mouth, kInk, std::max(0.6, r * 0.05));
 }
 
 void paintMoonFace(QPainter &p, QPointF c, double r)
 {
     const Tone &moon = kMoonLight;
-    QPainterPath rays;
+    const UnitFrame frame{c, r};
     // Thirty-two rays 11.25° apart alternate between 1.4r and 1.22r. They start just inside the
     // rim at 0.98r, so the disc hides their bases.
-    for (int i = 0; i < 32; ++i) {
-        const double a = i * M_PI / 16;
-        const QPointF d(std::cos(a), std::sin(a));
-        const QPointF n(-d.y(), d.x());
-        const double len = i % 2 ? 1.22 : 1.4;
-        rays.moveTo(c + d * r * 0.98 + n * r * 0.07);
-        rays.lineTo(c + d * r * len);
-        rays.lineTo(c + d * r * 0.98 - n * r * 0.07);
-        rays.closeSubpath();
-    }
+    const QPainterPath rays = rayRing(16, [&frame](QPainterPath &ring, QPointF d, bool odd) {
+        addSpike(ring, frame, d, 0.98, 0.07, odd ? 1.22 : 1.4);
+    });
     drawShape(p, rays, kMoonRays, 0.6, 0.8);
     // The whole disc is drawn in the shadow tone first; the crescent painted over it leaves the
     // unlit part showing on the right.
     drawShape(p, ellipse(c, r, r), kMoonShadow, std::max(1.2, r * 0.06), std::max(1.0, r * 0.04));
     // The crescent, lit along the left of the disc.
-    const QPainterPath crescent = ellipse(c, r, r).subtracted(ellipse(c + QPointF(r * 0.32, 0), r * 0.86, r * 0.94));
+    const QPainterPath crescent = ellipse(c, r, r).subtracted(frame.oval(0.32, 0, 0.86, 0.94));
     drawShape(p, crescent, moon, std::max(1.0, r * 0.05), std::max(1.0, r * 0.04));
     // A sleeping face in the disc: lidded eyes, a long nose, a small mouth.
-    const QPointF f = c + QPointF(r * 0.16, 0);
+    const UnitFrame face{frame.at(0.16, 0), r};
     const double lw = std::max(0.8, r * 0.05);
     QPainterPath lines;
     for (int s : {-1, 1}) {
         // Each closed eye is a lower lid bowed downward with a brow arched above it.
-        const QPointF e = f + QPointF(s * r * 0.26, -r * 0.08);
-        lines.moveTo(e + QPointF(-r * 0.13, 0));
-        lines.quadTo(e + QPointF(0, r * 0.1), e + QPointF(r * 0.13, 0));
-        lines.moveTo(e + QPointF(-r * 0.14, -r * 0.14));
-        lines.quadTo(e + QPointF(0, -r * 0.22), e + QPointF(r * 0.14, -r * 0.13));
-    }
-    lines.moveTo(f + QPointF(0, -r * 0.08));
-    lines.quadTo(f + QPointF(r * 0.04, r * 0.18), f + QPointF(r * 0.1, r * 0.22));
-    lines.quadTo(f + QPointF(r * 0.02, r * 0.28), f + QPointF(-r * 0.06, r * 0.24));
-    lines.moveTo(f + QPointF(-r * 0.12, r * 0.42));
-    lines.quadTo(f + QPointF(0, r * 0.48), f + QPointF(r * 0.12, r * 0.42));
+        const UnitFrame eye{face.at(s * 0.26, -0.08), r};
+        addBow(lines, eye.at(-0.13, 0), eye.at(0, 0.1), eye.at(0.13, 0));
+        addBow(lines, eye.at(-0.14, -0.14), eye.at(0, -0.22), eye.at(0.14, -0.13));
+    }
+    addBow(lines, face.at(0, -0.08), face.at(0.04, 0.18), face.at(0.1, 0.22));
+    lines.quadTo(face.at(0.02, 0.28), face.at(-0.06, 0.24));
+    addBow(lines, face.at(-0.12, 0.42), face.at(0, 0.48), face.at(0.12, 0.42));
     drawLine(p, lines, kMoonFeatures, lw);
 }
 
@@ -163,7 +208,7 @@
         // five-point star puts one vertex every 36°.
         const double a = -M_PI / 2 + i * M_PI / points;
         const double rr = i % 2 ? r * 0.42 : r;
-        const QPointF q = c + QPointF(std::cos(a), std::sin(a)) * rr;
+        const QPointF q = c + direction(a) * rr;
         i == 0 ? star.moveTo(q) : star.lineTo(q);
     }
     star.closeSubpath();
